The fake's fault code spells out the layout it depends on again and again. Building kFakeSystemEntries, building kFakeServiceEntries and summing in fakeCallCount each walk the operation tables with a loop of their own, and the checks that make such a walk valid stand below two of the three. The functions that register a fault fill its record by position, so a reader must count bare true, false and 0 values to tell a kill from a failure. State the walk in one place and make each fault's properties readable where it is registered. Lists, counts and faults must stay exactly as they are.

An entry here is a byte offset into PlatformOps followed by ServicePlatformOps, and offsets lie one function pointer apart. Three pieces of code depend on that. everyEntryButMemory loops from 0 to kAllEntries, serviceEntries loops from sizeof(PlatformOps) to kAllEntries, and fakeCallCount loops from 0 to kAllEntries again. The first two write the step as sizeof(void (*)()), while the third uses kEntrySize, which is the same value under a name defined only further down.

The order is also awkward. The two static_asserts say that the size of each table is a multiple of kEntrySize. This is what lets a loop step from the last platform entry onto the first service entry and stop exactly at the end. They matter most to the two list builders, yet they stand after both. Someone changing a builder has no sign nearby that the assumption is checked at all.

Faults have a similar problem of repetition. fakeFailCall, fakeFailCallsFrom and fakeKillAtCall push {entries, call, false, 0, false}, {entries, call, true, 0, false} and {entries, call, false, 0, true}. The only difference between a single failure and a kill is the last bool, and the only difference between a single failure and an onward one is the third value. Swapping onward and kills in any of them would still compile, because both are bool.

For the walk I move kEntrySize and its two assertions above the first use and add one function template, entriesFrom, which takes a starting offset and a predicate and returns the accepted offsets in table order. kFakeSystemEntries becomes the walk from 0 with a predicate that rejects allocate and reallocate. kFakeServiceEntries becomes the walk from sizeof(PlatformOps) with a predicate that accepts everything. The two single-use builder functions then have no reason to exist. A predicate suits this better than a list of entries to leave out, because fakeCallCount needs to select entries and not to exclude them.

fakeCallCount uses the same walk with counts as its predicate, then sums callsByEntry over the result. It is tempting to loop straight over the caller's list instead, but that changes results. Suppose openFile has had 6 calls. The present loop visits each table offset once, so {FAKE_ENTRY(openFile)} gives 6, and a list that names openFile twice also gives 6. Looping over the caller's list would give 12 for the second, and it would give 0 for an empty list, which is meant to stand for every entry. Going through entriesFrom keeps 6, 6 and the full total. The price is a short temporary vector per call, which is harmless in test support code.

For the faults I use designated initialisers naming all five members. The comments in platform.h say that each implementation fills its table with a designated initialisation, so the host build should already accept the syntax. The alternative is a small helper taking onward and kills as parameters, but its three callers would again pass two unlabelled bools, which is the very thing I want to remove. Naming seen as 0 as well keeps the record complete, so a warning about missing fields has nothing to report.

The registered values do not change. fakeFailCallsFrom({FAKE_ENTRY(openFile)}, 4) stores call 4, onward true, seen 0 and kills false both before and after, so the pattern the fault tests expect for six opens, "...xxx", still holds. fakeKillAtCall with call 2 stores onward false and kills true, as it does now. The functions' signatures stay the same, so tests that register faults need no change.

Initialisation deserves a check, since both lists are namespace-scope objects built at start-up. kEntrySize and kAllEntries are constants computed from sizeof, so they have their values before any dynamic initialisation runs. The predicates for the two lists capture nothing and read only offsets and sizes. kFakeSystemEntries is still defined before kFakeServiceEntries, and the two do not depend on each other. With 8-byte pointers, the system list still begins 0, 8, 16 and skips exactly the two memory offsets, and the service list still begins at sizeof(PlatformOps).

The existing tests already cover much of this through fakeCallCount and the fault patterns. If I were to pin down more, I would check that kFakeSystemEntries holds neither allocate nor reallocate, that the first element of kFakeServiceEntries is sizeof(PlatformOps), and that a list with a repeated entry is counted once. That last case is the one a later simplification of fakeCallCount would most easily break.

@@ -12,24 +12,28 @@
 // Both tables': the service table's entries count after the platform's.
 static const size_t kAllEntries = sizeof(PlatformOps) + sizeof(ServicePlatformOps);
 
-// Entries are byte offsets into the two tables, one function pointer apart. Leaving out allocate
-// and reallocate means a fault on these entries never touches memory calls.
-static FakeEntries everyEntryButMemory() {
+// Entries are byte offsets into the two tables, one function pointer apart.
+static const size_t kEntrySize = sizeof(void (*)());
+static_assert(sizeof(PlatformOps) % kEntrySize == 0, "every entry is a function pointer");
+static_assert(sizeof(ServicePlatformOps) % kEntrySize == 0, "every entry is a function pointer");
+
+// The entries that wanted accepts, from the offset first to the end of both tables, in order.
+template <typename Wanted>
+static FakeEntries entriesFrom(size_t first, Wanted wanted) {
   FakeEntries entries;
-  for (size_t entry = 0; entry < kAllEntries; entry += sizeof(void (*)()))
-    if (entry != FAKE_ENTRY(allocate) && entry != FAKE_ENTRY(reallocate)) entries.push_back(entry);
+  for (size_t entry = first; entry < kAllEntries; entry += kEntrySize)
+    if (wanted(entry)) entries.push_back(entry);
   return entries;
 }
-const FakeEntries kFakeSystemEntries = everyEntryButMemory();
+
+// Leaving out allocate and reallocate means a fault on these entries never touches memory calls.
+const FakeEntries kFakeSystemEntries = entriesFrom(0, [](size_t entry) {
+  return entry != FAKE_ENTRY(allocate) && entry != FAKE_ENTRY(reallocate);
+});
 
 // The offsets from sizeof(PlatformOps) up to the end, which are the service table's entries.
-static FakeEntries serviceEntries() {
-  FakeEntries entries;
-  for (size_t entry = sizeof(PlatformOps); entry < kAllEntries; entry += sizeof(void (*)()))
-    entries.push_back(entry);
-  return entries;
-}
-const FakeEntries kFakeServiceEntries = serviceEntries();
+const FakeEntries kFakeServiceEntries =
+    entriesFrom(sizeof(PlatformOps), [](size_t) { return true; });
 
 static bool counts(const FakeEntries& entries, size_t entry) {
   return entries.empty() || std::find(entries.begin(), entries.end(), entry) != entries.end();
@@ -38,28 +42,29 @@
 // Only the call-th call counted among the entries fails. Calls count from 1, since fakeCallFails
 // raises seen before it compares it.
 void fakeFailCall(const FakeEntries& entries, int call) {
-  fake().faults.push_back({entries, call, false, 0, false});
+  fake().faults.push_back(
+      {.entries = entries, .call = call, .onward = false, .seen = 0, .kills = false});
 }
 
 // onward: the call-th call and every later one fail.
 void fakeFailCallsFrom(const FakeEntries& entries, int call) {
-  fake().faults.push_back({entries, call, true, 0, false});
+  fake().faults.push_back(
+      {.entries = entries, .call = call, .onward = true, .seen = 0, .kills = false});
 }
 
 // The call-th call ends the process with kFakeKilled instead of failing.
 void fakeKillAtCall(const FakeEntries& entries, int call) {
-  fake().faults.push_back({entries, call, false, 0, true});
+  fake().faults.push_back(
+      {.entries = entries, .call = call, .onward = false, .seen = 0, .kills = true});
 }
 
-static const size_t kEntrySize = sizeof(void (*)());
-static_assert(sizeof(PlatformOps) % kEntrySize == 0, "every entry is a function pointer");
-static_assert(sizeof(ServicePlatformOps) % kEntrySize == 0, "every entry is a function pointer");
-
-// Sums callsByEntry over the listed entries, or over all of them for an empty list.
+// Sums callsByEntry over the listed entries, or over all of them for an empty list. An entry
+// listed twice is counted once.
 int fakeCallCount(const FakeEntries& entries) {
   int total = 0;
-  for (size_t entry = 0; entry < kAllEntries; entry += kEntrySize)
-    if (counts(entries, entry)) total += fake().callsByEntry[entry / kEntrySize];
+  const FakeEntries counted =
+      entriesFrom(0, [&entries](size_t entry) { return counts(entries, entry); });
+  for (size_t entry : counted) total += fake().callsByEntry[entry / kEntrySize];
   return total;
 }
 
